A Slider drag can be closed twice, or never. If the app returns from a pause while the pointer is still down, the drag ends. Further movement still runs OnDragInternal, and the release runs OnEndDragInternal a second time. If the component is disabled mid-drag, the joint keeps holding the body. A begin hook that calls Stop still gets the joint switched on and IsDragged set. A copy made mid-drag starts out marked as dragged.

Make the end hook run at most once per begin hook, let go of the body when the component is disabled, and close a leftover drag before a new one opens.

The drag has three pieces of state that should agree: the `_isDragged` flag, the enabled state of the target joint, and the `FollowMouse` routine. At present each handler changes them on its own assumptions, and `EndDrag` never asks whether there is a drag to end. It stops the routine, clears the flag, switches the joint off and runs `OnEndDragInternal`, however often it is called.

The return from a pause shows the problem most plainly. Take a drag at screen position (100, 200) that is still flagged when `OnAppPause(false)` arrives. `EndDrag` runs and the end hook fires. If the touch has survived the pause, the event system probably goes on delivering its events. A move to (120, 200) then calls `OnDragInternal` although no drag is running, and the release calls `EndDrag` again, so the end hook fires twice for one begin. A subclass that counts moves or plays a drop effect in that hook does its work twice.

With the new lines, the same sequence gives one end hook. `OnAppPause(false)` closes the drag and clears `_isDragged`. The move to (120, 200) still updates `_pointerPosition`, but returns before the hook because the flag is false. The release reaches `EndDrag`, which returns at its first check. I put that check inside `EndDrag` rather than in each caller, so `OnAppPause` can drop its own test of the flag and a future caller is safe as well.

The disabled component is the opposite case, a drag that is never closed. Pointer events are delivered only to handlers that are active and enabled, so a Slider disabled mid-drag never hears of the release. Disabling a host component does not stop its routines either. With the last pointer position at (300, 400), the present loop converts that same point every frame and feeds it to the joint, because `_isStopped` is the only thing it looks at. The body hangs there until something else intervenes.

The natural place to notice this would be an `OnDeactivated` override, but the class does not declare one, and the change should stay within this file. The loop itself is good enough: it wakes every frame while the component is disabled, so it can check `isActiveAndEnabled()` after the wait and call `EndDrag`. The body is then released on the next frame. A component that is disabled and enabled again before the loop wakes keeps its drag, which seems harmless to me.

Calling `EndDrag` from inside the routine raises a question, because `EndDrag` stops the routine by name. I do not want to rely on a routine stopping itself in the middle of a step. So I let the flag be the single truth: `FollowMouse` loops while `_isDragged` is set and `_isStopped` is not, and `EndDrag` no longer calls `StopRoutines`. After a normal release the loop wakes once more, sees the cleared flag and finishes without touching the joint or calling `OnFollowMouse`.

That leaves one window. If a drag is closed and another begins before the old loop has woken, the old loop would find the flag set again and carry on beside the new one. `OnBeginDrag` already calls `StopRoutines("FollowMouse")` right before `StartRoutine`, which covers exactly this. The call therefore has to stay, and its comment should say why it now matters.

A drag can also still be open when the next one begins. Deactivating the object ends its routines, and the release does not reach an inactive object, so `_isDragged` stays true. A second pointer taking over the piece has a similar effect. Today the begin hook then runs twice in a row with no end between. I call `EndDrag` at the start of `OnBeginDrag`, which does nothing in the ordinary case and otherwise runs the missing end hook first. This happens before `_pointerPosition` is overwritten, so that hook still sees the old drag's last position. For a deactivated object the clean-up waits for this next drag, or for a return from a pause that reaches it.

Hooks can call `Stop`, and `OnBeginDrag` does not allow for that. If `OnBeginDragInternal` calls `Stop` today, the handler goes on to set `_isDragged`, aim the joint, enable it and start the routine. The joint is still reachable at that point, since destroyed components are freed only at the end of the frame. The new lines read `_isStopped` again after the begin hook, and also after the leftover drag is closed, because that end hook may stop the piece too. In both cases the joint stays as `Stop` left it and `IsDragged` returns false.

Copies need attention because of the new call in `OnBeginDrag`. Cloning copies the fields, so a copy made mid-drag starts with `_isDragged` true and an enabled joint, but with no pointer and no routine. Left alone, its first real drag would fire an end hook that no begin hook of that copy preceded. `OnCreated` therefore clears an inherited flag and disables the joint. It does this without the hook, and only when the flag is set, so a joint that is set up as enabled on a fresh piece is not touched.

I leave `Stop` during a drag as it is. It does not clear `_isDragged`, and it does not lead to `OnEndDragInternal`; `EndDrag` keeps its `_isStopped` check after clearing the flag, so a late release on a stopped piece stays silent. The loop tests `_isStopped` before it considers the disabled state, since otherwise the `SetEnabled(false)` inside `Stop` would look like an interrupted drag and clear the flag.

One compatibility point still has to be checked in the subclasses. `OnDragInternal` and `OnEndDragInternal` now depend on a flag that only `Slider::OnBeginDrag` sets. A subclass that overrides `OnBeginDrag` without calling the base, yet expects the later hooks, would lose them. An override that refuses some drags by returning early gains from this, because it no longer gets an end hook for a drag it refused.

Tests should use a small subclass that counts its hooks. Begin, pause return, move and release should give one begin, no move and one end. Disabling the component mid-drag and advancing a frame should leave the joint disabled and `IsDragged` false. A begin hook that calls `Stop` should leave `IsDragged` false, and two begins in a row should give the order begin, end, begin. A copy of a dragged piece should report `IsDragged` false and have run no end hook. An ordinary drag should still enable the joint at the start and disable it at once on release.

@@ -1,7 +1,14 @@
 /*
  * Pulls a body after the pointer by giving its target joint a new world point every frame. The
- * pointer handlers store the screen position and start or end the FollowMouse routine, which does
- * the conversion and feeds the joint. Subclasses add behaviour through the On...Internal hooks.
+ * pointer handlers store the screen position and open or close a drag; while one is open, the
+ * FollowMouse routine does the conversion and feeds the joint. Subclasses add behaviour through
+ * the On...Internal hooks.
+ *
+ * _isDragged tells whether a drag is open. OnBeginDrag opens it and EndDrag closes it, on whichever
+ * comes first: the pointer release, the return from a pause, the component being disabled or the
+ * start of another drag. What the pointer does after that reaches no hook, so OnEndDragInternal
+ * runs at most once for each OnBeginDragInternal.
+ *
  * Stop ends the component for good: _isStopped then blocks new drags and breaks the loop.
  */
 #include "game/trace/Slider.h"
@@ -21,6 +28,12 @@
     _rigidBody = GetComponent<Engine::Rigidbody2D>();
     _spriteRenderer = GetSpriteRenderer();
     _collider = GetCollider();
+    // A copy made in the middle of a drag inherits the flag and the enabled joint, but it has
+    // neither a pointer nor a FollowMouse loop. The hook is left out, as this copy never began.
+    if (_isDragged) {
+        _isDragged = false;
+        if (Engine::TargetJoint2D* joint = _targetJoint.Get()) joint->SetEnabled(false);
+    }
 }
 
 Engine::SpriteRenderer* Slider::GetSpriteRenderer() { return GetComponent<Engine::SpriteRenderer>(); }
@@ -34,16 +47,25 @@
 
 void Slider::OnBeginDrag(Engine::PointerEventData& e) {
     if (_isStopped) return;
+    // An earlier drag may still be open: its object was deactivated before the release, or a
+    // second pointer takes over. It is closed first, while _pointerPosition is still its own.
+    EndDrag();
+    // The end hook may have called Stop.
+    if (_isStopped) return;
     // Stored before the hook and the first SetTarget, as GetPositionForDrag reads it; otherwise
     // the joint would switch on aiming at the previous drag's last point.
     _pointerPosition = e.position;
     OnBeginDragInternal();
+    // So may the begin hook. The joint still exists until the end of the frame and must not be
+    // switched on again.
+    if (_isStopped) return;
     _isDragged = true;
     if (Engine::TargetJoint2D* joint = _targetJoint.Get()) {
         joint->SetTarget(GetPositionForDrag());
         joint->SetEnabled(true);
     }
-    // Ends a loop left from an earlier drag, so that two never feed the same joint.
+    // The loop of a drag closed a moment ago may not have woken since. It would find the flag set
+    // again and go on, so it is ended here and two never feed the same joint.
     StopRoutines("FollowMouse");
     StartRoutine("FollowMouse", FollowMouse());
 }
@@ -51,15 +73,20 @@
 void Slider::OnDrag(Engine::PointerEventData& e) {
     _pointerPosition = e.position;
     if (_isStopped) return;
+    // The pointer can still be down and moving after its drag was closed, for example by the
+    // return from a pause. Such movement is stored but is no longer part of a drag.
+    if (!_isDragged) return;
     OnDragInternal();
 }
 
 void Slider::OnEndDrag(Engine::PointerEventData&) { EndDrag(); }
 
-// Shared by the pointer release and the return from a pause. After Stop it still ends the routine
-// and clears the flag, but leaves the joint and the hook alone.
+// Closes the open drag and does nothing when there is none, so every caller may use it without
+// asking first. After Stop it still clears the flag, but leaves the joint and the hook alone.
 void Slider::EndDrag() {
-    StopRoutines("FollowMouse");
+    if (!_isDragged) return;
+    // This also ends FollowMouse, which reads the flag when it wakes. The routine is not stopped
+    // by name, because it calls EndDrag itself.
     _isDragged = false;
     if (_isStopped) return;
     if (Engine::TargetJoint2D* joint = _targetJoint.Get()) joint->SetEnabled(false);
@@ -67,10 +94,15 @@
 }
 
 Engine::Routine Slider::FollowMouse() {
-    while (!_isStopped) {
+    // Both flags are read after each wait, before the joint is touched again.
+    while (_isDragged && !_isStopped) {
         if (Engine::TargetJoint2D* joint = _targetJoint.Get()) joint->SetTarget(GetPositionForDrag());
         OnFollowMouse();
         co_await Engine::Wait::Frame();
+        // A disabled component gets no pointer events, so the release would never arrive and the
+        // joint would go on holding the body. Stop disables the component as well, but it removes
+        // the joint itself.
+        if (!_isStopped && !isActiveAndEnabled()) EndDrag();
     }
 }
 
@@ -97,9 +129,9 @@
 }
 
 void Slider::OnAppPause(bool paused) {
-    // Acts on the return, not on the pause itself: a drag still flagged then is closed as if the
-    // pointer had been lifted.
-    if (!paused && _isDragged) EndDrag();
+    // Acts on the return, not on the pause itself: a drag still open then is closed as if the
+    // pointer had been lifted. If the real release arrives later, EndDrag finds nothing to close.
+    if (!paused) EndDrag();
 }
 
 void Slider::Init(std::shared_ptr<Engine::Sprite> sprite) {
